The portal inbox tests say too little about a user who answers the import question with no. Without a display, nothing checks that this answer leaves the inbox as it was. Please add a case for it that runs without a display. Declining must keep the month selected and still offered for import, add no row to the send queue, leave no file in the download folder and leave the statement unmarked on the portal. The case needs a month that is still new, and the search for one is already written out in two tests. It should exist once and keep giving the same month.

Two tests need a month of Blue Fern Cafe's checking account that has a statement and is not yet imported: the dock badge test and AnUnwritableFolderDownloadsNothing. Both write out the same search. It starts at month 1 and moves on while the cell has no statement or is already imported. The comments beside both loops give the reason, which is that the marks of earlier tests stay on the portal, so a fixed month could already be imported.

The missing case is the user who declines. As far as I know, only the test that needs a real X server gives that answer to the import question, and it is skipped elsewhere. If the import ignored a no, the ordinary runs would probably stay green. That matters because an import is hard to take back: it writes a file, adds a queue row and marks the statement on the portal for the whole firm.

The new case needs a new month for the same reason as the other two, and a third copy of the loop would be the wrong way to get one. I put the search into the fixture as FirstNewMonth, which takes a grid row and sits next to the other row helpers. It keeps the condition as it stands and still returns 13 when no month qualifies. I could make it assert by itself, but a fatal GoogleTest assertion only works in a function returning void, so the month would have to come back through an output parameter. Returning 13 lets each test keep its own ASSERT_LE.

Two example rows show that the result does not change. If January is imported and February holds a new statement, the present loops stop at 2, and so does FirstNewMonth. The click then goes to column 4 + 2 - 1, which is 5. If all twelve months are imported or empty, the loops end at 13 and ASSERT_LE(month, 12) stops the test before any click. The helper gives 13 too, so the same assertion stops it. Neither existing test changes month after the search, so it can become const.

In the new test I refresh, find the row, select the month and queue a single false in Answers before calling bImportClick. The fixture's card hook should turn that into the no result, and I expect the import question to be the only card. Comparing the whole Cards list with that one title therefore checks two things: the question was asked, and no summary or error card followed it. I leave out a count of portal requests, because the import may fetch a fresh list before or after it asks, and the order is not what this case is about.

The remaining checks cover each place where an import leaves a trace. In the grid the cell must still be selected and not imported, and the button must still read "Import 1 statement". The download folder must hold no file, and Table_Send2Server must have 0 records after a Refresh. The mark is read from the portal and not from the grid, because the grid could show an unmarked cell while the portal already has the mark.

The portal check has one trap. I believe PortalStatement gives an empty object for an id it does not know, and an empty object also has an empty imported_at. A wrong id would then pass without proving anything. So I keep the attachment id from before the import and first check that the statement was found, and only then look at imported_at.

I place the case directly after AnUnwritableFolderDownloadsNothing. That test checks that its own statement stays unmarked, so in file order the new case should find the same month free. The new case marks nothing either and takes no new month away from the tests after it. The comments at the two old loops need rewording, since one of them refers to an assertion after a loop that now lives in the helper. Production code stays as it is, because the case only pins down what declining should already do.

@@ -195,6 +195,17 @@
         return Inbox->Data()[std::size_t(Inbox->Rows()[std::size_t(row)].DataIdx)].Months[std::size_t(month - 1)];
     }
 
+    // The first month of a row that has a statement and is not imported; 13 when there is none.
+    // Marks made by earlier tests stay on the portal, so a test that needs a new statement looks
+    // for it here instead of naming a month. The row must be a valid one, as for Cell.
+    int FirstNewMonth(int row) const
+    {
+        int month = 1;
+        while (month <= 12 && (!Cell(row, month).HasStatement() || Cell(row, month).Imported))
+            ++month;
+        return month;
+    }
+
     QString ClientLink(const QString &name)
     {
         TTVBridgeTable &t = *Module->Table_Quickbooks;
@@ -362,12 +373,8 @@
     // A new statement of the linked client.
     const int fern = RowOf(QStringLiteral("Blue Fern Cafe"), QStringLiteral("Checking"), 2025);
     ASSERT_GE(fern, 0);
-    // Picks the first month that has a statement and is not imported, since marks made by earlier
-    // tests stay on the portal. A result of 13 means there is none, which the assertion after the
-    // loop catches.
-    int month = 1;
-    while (month <= 12 && (!Cell(fern, month).HasStatement() || Cell(fern, month).Imported))
-        ++month;
+    // A result of 13 means that no new statement is left, which the next assertion catches.
+    const int month = FirstNewMonth(fern);
     ASSERT_LE(month, 12);
     Inbox->GridClickCell(fern, 4 + month - 1);
     Inbox->bImportClick();
@@ -602,10 +609,8 @@
     blocker.close();
     const int fern = RowOf(QStringLiteral("Blue Fern Cafe"), QStringLiteral("Checking"), 2025);
     ASSERT_GE(fern, 0);
-    // A month the portal has not marked imported: the stand-in keeps the marks of earlier cases.
-    int month = 1;
-    while (month <= 12 && (!Cell(fern, month).HasStatement() || Cell(fern, month).Imported))
-        ++month;
+    // A month the portal has not marked imported, as the end of the test checks that it stays so.
+    const int month = FirstNewMonth(fern);
     ASSERT_LE(month, 12);
     Inbox->GridClickCell(fern, 4 + month - 1);
     // Reads the service's log and keeps the messages about a folder that could not be created.
@@ -632,6 +637,32 @@
     EXPECT_TRUE(row.contains(QStringLiteral("File exists")) || row.contains(QStringLiteral("Not a directory"))) << row.toStdString();
     EXPECT_TRUE(Cell(fern, month).Sel);
     EXPECT_TRUE(PortalStatement(Cell(fern, month).AttachmentId).value("imported_at").toString().isEmpty());
+}
+
+// "No" to the import's question: no file, no queue row and no mark on the portal, and the month
+// stays selected for the next click. Unlike the Xvfb test below, this one needs no display.
+TEST_F(PortalInboxTest, DecliningTheImportQuestionKeepsTheSelection)
+{
+    Inbox->bRefreshClick();
+    const int fern = RowOf(QStringLiteral("Blue Fern Cafe"), QStringLiteral("Checking"), 2025);
+    ASSERT_GE(fern, 0);
+    const int month = FirstNewMonth(fern);
+    ASSERT_LE(month, 12);
+    const QString attachment = Cell(fern, month).AttachmentId;
+    Inbox->GridClickCell(fern, 4 + month - 1);
+    Answers = {false};
+    Inbox->bImportClick();
+    EXPECT_EQ(Cards, QStringList{QStringLiteral("Import statements")}) << "no card follows the question";
+    EXPECT_TRUE(Cell(fern, month).Sel);
+    EXPECT_FALSE(Cell(fern, month).Imported);
+    EXPECT_EQ(Inbox->ImportButton()->text(), QStringLiteral("Import 1 statement"));
+    EXPECT_TRUE(QDir(TfDKMSync::DownloadFolder()).entryList(QDir::Files).isEmpty());
+    Module->Table_Send2Server->Refresh();
+    EXPECT_EQ(Module->Table_Send2Server->RecordCount(), 0);
+    // An unknown id would have no mark either, so the statement must be found first.
+    const QJsonObject statement = PortalStatement(attachment);
+    EXPECT_FALSE(statement.isEmpty());
+    EXPECT_TRUE(statement.value("imported_at").toString().isEmpty());
 }
 
 // Takes one portal client through its link's whole life: linked to one firm client, moved to
